TakeFileReader closes its file by hand at separate points in readChannelZero, and the constructor stores a reader before deciding whether to accept it. Make the file's ownership simpler, so that closing does not depend on remembering it at each exit. Results must stay the same.

The present code treats the member `reader` as a slot that has to be emptied at the right moments. The constructor puts the result of `createReaderFor` into it, then resets it if `headerIsBackedByFile` refuses the header. `readChannelZero` calls `reader.reset()` once when `count` is 0 and once after the read. A further early return between those points would need its own reset, and an exception thrown while the buffer is allocated or filled would leave the file open for as long as the object lives.

I want ownership to say this instead. In the constructor, a local `candidate` holds the new reader and moves into the member only once the header check passes, so the member never holds a refused reader. In `readChannelZero`, the member is moved into a local `source` at the top, and its destructor closes the file on every way out. A small scope guard that resets the member would also work, but `std::unique_ptr` already does that job. `std::move` calls for `<utility>`.

Results do not change. For an accepted file of 10 samples, `readChannelZero (4)` gives a `count` of 4 and returns four samples if the read succeeds and they are finite. `readChannelZero (0)` or `readChannelZero (-5)` gives a `count` of 0 and returns `std::nullopt`. In each case the member is null afterwards, both now and with the local owner, so a second call returns `std::nullopt`. If `createReaderFor` returns null, the member simply stays null.

One detail of timing shifts: the file now closes when the function returns, just after `allSamplesFinite` has scanned the buffer, rather than just before the scan. The caller still gets its samples with the file already closed. A test should pin down that `isOpen()` is false after a successful read, after a request for zero samples and after a refused header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace yelt
 {
@@ -56,10 +57,10 @@
         || (looksLikeWav (*stream) && ! checkWavChunks (*stream).has_value()))
         return;
 
-    reader.reset (formats.createReaderFor (file));
+    std::unique_ptr<juce::AudioFormatReader> candidate (formats.createReaderFor (file));
 
-    if (reader != nullptr && ! headerIsBackedByFile (*reader, file.getSize()))
-        reader.reset();
+    if (candidate != nullptr && headerIsBackedByFile (*candidate, file.getSize()))
+        reader = std::move (candidate);
 }
 
 juce::int64 TakeFileReader::getLengthInSamples() const noexcept
@@ -74,21 +75,20 @@
 
 std::optional<juce::AudioBuffer<float>> TakeFileReader::readChannelZero (int numSamples)
 {
-    if (reader == nullptr)
+    // Owned locally from here on, so the file is closed on every way out.
+    const auto source = std::move (reader);
+
+    if (source == nullptr)
         return std::nullopt;
 
-    const auto count = (int) juce::jlimit<juce::int64> (0, reader->lengthInSamples, numSamples);
+    const auto count = (int) juce::jlimit<juce::int64> (0, source->lengthInSamples, numSamples);
 
     if (count == 0)
-    {
-        reader.reset();
         return std::nullopt;
-    }
 
     juce::AudioBuffer<float> samples (1, count);
     float* const destination[] = { samples.getWritePointer (0) };
-    const bool ok = reader->read (destination, 1, 0, count);
-    reader.reset();
+    const bool ok = source->read (destination, 1, 0, count);
 
     if (! ok || ! allSamplesFinite (samples.getReadPointer (0), count))
         return std::nullopt;
